When the shape editor cannot put an edited shape onto the components, or cannot delete a shape because it is in use, the result is only a number. In a design with many parts, the user has to hunt for the component in the way. Please name it on the status line: the component that does not take the new shape, whether all users of a shape or only the picked component are being changed, and, for a refused deletion, a component that uses the shape and how many more do. Return values must stay as they are.

The commands that put a shape into the design all learn which component is the obstacle, and then they throw that knowledge away. In shape_users_move the loop variable c points at the component that found no place after SHAPE_CHANGE_TRIES attempts, but the function rolls back and returns -1. shape_settle_all turns that into its own -1. shape_delete_named returns -69 both for the "BOARD" shape and for a shape in use, so that number does not even say which of the two reasons applies.

There is also a quieter case in shape_settle_all. After the shape is stored under the source name, the components move from the temporary copy to the stored record. If that second move fails, the copy is not freed, the record is still committed and the result is not a failure. The components then stay on the temporary copy, and the user gets no hint of it. Naming the component that refuses is useful there as well, although the result must stay what it is.

The return values are the contract with the callers, so I leave them alone and add the name as a side message. status_alert from host/errors.h suits this: it writes a short text at a fixed place on the status line and needs no answer. A message box would be wrong, because callers probably show their own error for -1 and -69, and the user would have to dismiss two boxes for one refusal. A new catalogue error is not possible within this file either, since its id would have to be declared elsewhere.

The simplest version would call status_alert inside the loop of shape_users_move. I don't want that, because shape_settle_all calls this function inside an outer record and still has to roll back or commit. A rollback redraws the view when it has undone something, and I would rather write the alert after that than depend on whether the redraw leaves the status line alone. So the loop moves into an internal users_move, which hands the name back through a std::string pointer, and each caller shows it once its own record is closed. shape_users_move stays as a thin wrapper with the same signature and results, and it shows the name itself.

The name is copied into the string before the rollback runs. The component was in the design before the record was opened, so its pointer should survive the rollback anyway, but a copy avoids having to argue about it. An empty string means that nothing refused. That covers the early -1 for a null from or to, where there is no component to name, and alert_refused simply shows nothing for it.

shape_settle_picked has several ways to fail. A result of -2 means the pad codes are not ready, and shape_pad_codes_ready already shows that refusal, so a second message would only hide the cause. A -1 can also mean that no component of that name was found, because r starts at -1 and c may be null. The alert is therefore limited to a found component with r equal to -1, which is exactly the case where cmp_change_shape refused. It comes after the block that frees the copy.

For the deletion, one walk over cmp_list finds the first user and counts the others. Listing every name would not work, because a common resistor shape can have hundreds of users and the alert is laid out for about 40 characters. "In use by " plus a name of 20 characters leaves room for a short count, and "Does not fit: " plus such a name takes 34. An unused "BOARD" shape yields no first user, so nothing is shown for it and the -69 keeps its other meaning.

Take a shape DIP14 used by U1, U2 and U5. Today shape_delete_named("DIP14") returns -69 and says nothing more. With the new lines it still returns -69, and the status line reads "In use by U1 +2 more". With U1 as the only user, the text is "In use by U1".

Now take shape_settle_all where U7 is packed so tightly that no tried offset fits. Today the first move rolls back, the outer record rolls back and the caller gets -1. With the new lines both rollbacks and the -1 are the same, and "Does not fit: U7" appears afterwards. If U7 refuses only in the second move, the result is still 0 and the copy is still kept, but now the same text tells the user about it.

A test should pin down the texts together with the unchanged results: one user and several users for the deletion, the "BOARD" shape without an alert, and a refused move that leaves every component where it was. It should also check that a picked name without a component returns -1 without an alert. What I still have to check is that status_alert is harmless in the engine tests that run without a screen. The file already reports errors through the same header, so it probably is.

@@ -371,7 +371,39 @@
   return 1;
 }
 
-int shape_users_move(shape_rec* from, shape_rec* to, int32_t dx, int32_t dy) {
+namespace {
+
+// The results of the commands below only say that some component stands in
+// the way; these name it on the status line. They are called once the
+// command's record is closed, after any redraw of a rollback.
+
+// The component that does not take the new shape (nothing for an empty name).
+void alert_refused(const std::string& component) {
+  if (component.empty()) return;
+  status_alert(("Does not fit: " + component).c_str());
+}
+
+// The first component on the shape and the number of the others (nothing
+// when no component uses it).
+void alert_shape_users(const shape_rec* shape) {
+  const cmp_rec* first = nullptr;
+  int more = 0;
+  for (const cmp_rec* c = cmp_list; c; c = c->next) {
+    if (c->shape != shape) continue;
+    if (first)
+      ++more;
+    else
+      first = c;
+  }
+  if (!first) return;
+  std::string text = std::string("In use by ") + first->name;
+  if (more > 0) text += " +" + std::to_string(more) + " more";
+  status_alert(text.c_str());
+}
+
+// shape_users_move without the alert: the name of the component that fits
+// nowhere goes to *refuser, which is left alone otherwise.
+int users_move(shape_rec* from, shape_rec* to, int32_t dx, int32_t dy, std::string* refuser) {
   if (!from || !to) return -1;
   edit_scope record;
   for (cmp_rec* c = cmp_list; c; c = c->next) {
@@ -387,12 +419,22 @@
         ++i;
     }
     if (!done) {
+      *refuser = c->name;
       record.rollback();
       return -1;
     }
   }
   record.commit();
   return 0;
+}
+
+}  // namespace
+
+int shape_users_move(shape_rec* from, shape_rec* to, int32_t dx, int32_t dy) {
+  std::string refuser;
+  const int moved = users_move(from, to, dx, dy, &refuser);
+  alert_refused(refuser);
+  return moved;
 }
 
 int shape_settle_all(const char* source, const char* temp, int32_t dx, int32_t dy) {
@@ -408,8 +450,10 @@
     edit_rollback();
     return -2;
   }
-  if (src && shape_users_move(src, tmp, dx, dy) != 0) {
+  std::string refuser;
+  if (src && users_move(src, tmp, dx, dy, &refuser) != 0) {
     edit_rollback();
+    alert_refused(refuser);
     return -1;
   }
   if (src) shp_free(src);
@@ -417,8 +461,9 @@
   // from now on is that shape (its extent counts that name's text).
   str_copy(shape_work_name, source);
   shape_rec* stored = shape_store(source);
-  if (shape_users_move(tmp, stored, 0, 0) == 0) shape_free_unused(tmp);
+  if (users_move(tmp, stored, 0, 0, &refuser) == 0) shape_free_unused(tmp);
   edit_commit();
+  alert_refused(refuser);  // the components stay on the copy
   return 0;
 }
 
@@ -440,6 +485,7 @@
     shape_free_unused(tmp);
     record.commit();
   }
+  if (c && r == -1) alert_refused(c->name);
   return r;
 }
 
@@ -449,7 +495,10 @@
   str_copy(key, name);
   shape_rec* s = find_shape(key);
   if (!s) return -3;
-  if (std::strcmp(s->name, "BOARD") == 0 || shape_in_use(s)) return -69;
+  if (std::strcmp(s->name, "BOARD") == 0 || shape_in_use(s)) {
+    alert_shape_users(s);
+    return -69;
+  }
   edit_scope record;
   shape_free_unused(s);
   record.commit();
